The munge tests register props on index ranges of the fixture's first mesh, and both meshes are filled with the same indices, 1 to 10. If the munge hid or restored a range in the wrong mesh, or restored it from the wrong source buffer, the values could not tell us so. Please make the two meshes distinguishable. Also cover props whose ranges lie in both meshes, two props hidden independently in one mesh or at equal positions of different meshes, a range spanning a whole buffer, and a prop with only one range naming a mesh of the munge. The munge node itself must stay as it is.

The fixture builds a model of two meshes, "merged" and "other", but its own comment says that props are registered on index ranges of the first, and `merged()` reads back `meshes[0]` alone. The second mesh is therefore filled and attached, and the fixture has no helper that reads what it would draw. A munge exists to merge many props into a few meshes, so the case that matters most in a level is several ranges and several props at once.

The fill hides a second weakness. The loop calls `put(i, i + 1)` for each mesh, so position 3 holds 4 in "merged" and also 4 in "other". Suppose that `showProp` restored a range of "other" from the source buffer of "merged". Reading back "other" would still give 4, 5, 6 at positions 3 to 5, and a new test on the second mesh would pass although the munge had mixed up its buffers. Adding tests without changing the fill would therefore leave out the mistake that I most want to catch.

I make the values depend on the mesh. `meshes` is empty while the first mesh is filled and holds one entry while the second is filled, because `push_back` comes at the end of the loop body. A base of ten times its size gives 1 to 10 for "merged", exactly as today, and 11 to 20 for "other". Position 3 of "other" then holds 14 instead of 4, so a restore from the wrong buffer shows 4 where 14 is expected. No stored index becomes 0, so a zero still comes from hiding only.

I considered giving "other" a different length instead. That would also tell the buffers apart, but it would complicate the loop and add a second set of bounds to keep in mind. Distinct values of equal length are the stricter choice, since two props can then occupy the same positions in different meshes, and only the mesh decides which values are right.

Reading back needs the same treatment for both meshes. I move the body of `merged()` into a static helper that takes the mesh, and I keep `merged()` as a short call for the first mesh, so that the existing assertions keep their form. A sibling reads the second mesh. The comment inside says that the mesh gets another buffer once a prop is accepted, whereas the header of `MungePropNode` says that its constructor already makes every merged mesh draw from a private copy. I reword the comment so that it gives the reason for the repeated lookup without tying it to acceptance.

The first new case is a range from 0 to 10 in "merged". The end is exclusive, so this range covers positions 0 to 9, and 10 is the largest end that still fits the ten indices. A bounds check that wrongly refused an end equal to the count would fail here. After `hideProp` the whole of "merged" must be zero while "other" still reads 11 to 20, and after `showProp` the values 1 to 10 must be back.

The second case follows the contract of `tryAddProp`, which accepts a prop when any of its ranges names a mesh of the munge. I give a prop one range in a mesh called "elsewhere" and one from 3 to 6 in "merged". The unknown name comes first on purpose, so that an implementation which gives up at the first miss fails. Hiding must then zero positions 3 to 5 of "merged" and nothing in "other". I do not mix a valid range with one that is out of bounds, because the contract does not say what should happen then, and a test should not settle that by accident.

The third case is one prop with three ranges: 0 to 3 and 6 to 9 in "merged", and 3 to 6 in "other". Hiding must give 0, 0, 0, 4, 5, 6, 0, 0, 0, 10 in the first mesh and 11, 12, 13, 0, 0, 0, 17, 18, 19, 20 in the second. This fails if only the first range is written, if only one range per mesh is kept, or if the ranges are merged into one span that swallows 4, 5, 6. Showing must restore both meshes completely.

The fourth case puts two props side by side in "merged", one from 3 to 6 and the other from 6 to 9. Position 6 belongs to the second prop only, so an off-by-one at the shared border is visible from either side. I hide both and then show the first, which must give 1, 2, 3, 4, 5, 6, 0, 0, 0, 10. A `showProp` that copied the whole source buffer back would pass a test with a single prop, but here it would bring the second prop back as well.

The fifth case places two props at positions 3 to 5 of different meshes and hides both. Showing the one in "other" must give 14, 15, 16 there and leave the zeros in "merged". With the present fill a restore from the wrong source would produce 4, 5, 6, which is also what "other" holds today, so this case depends directly on the distinct values.

I leave obstruction ranges out of all this. The fixture passes an empty builder, and the obstruction model comes from the builder, so the munge most likely has no obstruction meshes to resolve such ranges against. Covering them needs a fixture with a real obstruction node, which is a separate piece of work. Every new call therefore passes an empty `PropIndexRanges()` as its last argument, as the hiding test does.

The expectations rest on the documented behaviour of `tryAddProp`, `hideProp` and `showProp`, and the program needs no change for them. The existing assertions on "merged" still see the same values, because its fill stays at 1 to 10. The comments that describe the fixture and the purpose of the tests have to follow, since they would otherwise still speak of ranges in the first mesh only and leave the values of "other" unstated.

@@ -1,6 +1,6 @@
 // The munge node: which props it accepts by their ranges' mesh names, the bounds it refuses, and
 // hiding and showing a prop's triangles in its private index copies, which leave the source
-// buffers untouched.
+// buffers untouched, also when props share a mesh or one prop has ranges in both meshes.
 #include "scene/builder/PropLevelBuilder.h"
 #include "scene/node/MungePropNode.h"
 #include "scene/node/PropNode.h"
@@ -23,23 +23,25 @@
 using namespace GameClient;
 using eng::Handle;
 
-// Builds a munge over a model of two meshes, registers props on index ranges of the first and
-// reads back which indices that mesh would draw. The fixture fills both index buffers before it
+// Builds a munge over a model of two meshes, registers props on index ranges of either one and
+// reads back which indices each mesh would draw. The fixture fills both index buffers before it
 // makes the munge, and keeps a handle on the first mesh's starting buffer so that later changes
 // can be compared with it. A prop has to be accepted by tryAddProp before hideProp and showProp
 // have a range to work on. The fixture's munge is never added to the scene, which the last test
 // depends on.
 class MungePropTest : public ::testing::Test {
 protected:
-    // A munge of one mesh "merged" of ten 16-bit indices 1..10, and a second mesh "other".
+    // A munge of one mesh "merged" of ten 16-bit indices 1..10, and a second mesh "other" of 11..20.
     MungePropTest() {
         const Handle<eng::Node> model(new eng::Node("munge.1"));
         for (const char* name : {"merged", "other"}) {
             const Handle<eng::Mesh> mesh(new eng::Mesh(name));
             const Handle<eng::MeshData> data(new eng::MeshData);
             data->indexBuffer = new eng::IndexBufferData(10, 1000);
-            // No stored index is 0, so a zero read back later can only come from hiding.
-            for (int i = 0; i < 10; ++i) data->indexBuffer->put(i, i + 1);
+            // No stored index is 0, so a zero read back later can only come from hiding. The meshes
+            // have no index in common, so values restored from the wrong buffer are noticed.
+            const int base = 10 * static_cast<int>(meshes.size());
+            for (int i = 0; i < 10; ++i) data->indexBuffer->put(i, base + i + 1);
             mesh->setMeshData(data);
             model->attachChild(mesh);
             meshes.push_back(mesh);
@@ -51,11 +53,14 @@
     Handle<PropNode> prop(const std::string& id) {
         return new PropNode(kit.scene, Handle<eng::Spatial>(new eng::Node(id)), id, id);
     }
-    std::vector<int> merged() const {
+    // What the mesh "merged" and the mesh "other" would draw.
+    std::vector<int> merged() const { return drawnBy(meshes[0]); }
+    std::vector<int> otherIndices() const { return drawnBy(meshes[1]); }
+    static std::vector<int> drawnBy(const Handle<eng::Mesh>& mesh) {
         std::vector<int> values;
-        // Looked up again on each call, because the mesh gets another buffer once a prop is
-        // accepted; a stored handle such as source would show the old one.
-        const Handle<eng::IndexBufferData>& buffer = meshes[0]->getMeshData()->indexBuffer;
+        // Looked up again on each call, because the munge makes the mesh draw from a private
+        // copy; a stored handle such as source would show the buffer it was copied from.
+        const Handle<eng::IndexBufferData>& buffer = mesh->getMeshData()->indexBuffer;
         for (int i = 0; i < buffer->getCount(); ++i) values.push_back(buffer->get(i));
         return values;
     }
@@ -92,6 +97,28 @@
     EXPECT_EQ(1u, munge->propList.size());
 }
 
+TEST_F(MungePropTest, ARangeMayCoverAWholeBufferAndHidingItLeavesTheOtherMeshAlone) {
+    const Handle<PropNode> whole = prop("prop.a");
+    // The end is exclusive, so 10 is the largest one that fits ten indices.
+    ASSERT_TRUE(munge->tryAddProp(whole.get(), PropIndexRanges{PropIndexRange("merged", 0, 10)}, PropIndexRanges()));
+    munge->hideProp(whole.get());
+    EXPECT_EQ(std::vector<int>(10, 0), merged());
+    EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), otherIndices());
+    munge->showProp(whole.get());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), merged());
+}
+
+TEST_F(MungePropTest, OneRangeThatNamesAMeshOfTheMungeIsEnoughToAcceptAProp) {
+    const Handle<PropNode> a = prop("prop.a");
+    // The unknown mesh comes first, so this fails if the search ends at the first miss.
+    ASSERT_TRUE(munge->tryAddProp(
+        a.get(), PropIndexRanges{PropIndexRange("elsewhere", 0, 3), PropIndexRange("merged", 3, 6)}, PropIndexRanges()));
+    EXPECT_EQ(munge.get(), a->munge);
+    munge->hideProp(a.get());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 0, 0, 7, 8, 9, 10}), merged());
+    EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), otherIndices());
+}
+
 TEST_F(MungePropTest, HidingZeroesExactlyThePropsRangeAndShowingRestoresTheSourceValues) {
     const Handle<PropNode> a = prop("prop.a");
     ASSERT_TRUE(munge->tryAddProp(a.get(), PropIndexRanges{PropIndexRange("merged", 3, 6)}, PropIndexRanges()));
@@ -117,6 +144,47 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), merged()) << "a prop it does not know";
 }
 
+TEST_F(MungePropTest, APropIsHiddenAndShownInAllItsRangesAcrossBothMeshes) {
+    const Handle<PropNode> a = prop("prop.a");
+    ASSERT_TRUE(munge->tryAddProp(a.get(),
+                                  PropIndexRanges{PropIndexRange("merged", 0, 3), PropIndexRange("merged", 6, 9),
+                                                  PropIndexRange("other", 3, 6)},
+                                  PropIndexRanges()));
+    munge->hideProp(a.get());
+    // 4, 5 and 6 lie between the two ranges of "merged" and belong to neither.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 4, 5, 6, 0, 0, 0, 10}), merged());
+    EXPECT_EQ((std::vector<int>{11, 12, 13, 0, 0, 0, 17, 18, 19, 20}), otherIndices());
+    munge->showProp(a.get());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), merged());
+    EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), otherIndices());
+}
+
+TEST_F(MungePropTest, PropsSideBySideInOneMeshAreHiddenAndShownIndependently) {
+    const Handle<PropNode> a = prop("prop.a");
+    const Handle<PropNode> b = prop("prop.b");
+    // The ranges touch: position 6 is the end of the first and the start of the second.
+    ASSERT_TRUE(munge->tryAddProp(a.get(), PropIndexRanges{PropIndexRange("merged", 3, 6)}, PropIndexRanges()));
+    ASSERT_TRUE(munge->tryAddProp(b.get(), PropIndexRanges{PropIndexRange("merged", 6, 9)}, PropIndexRanges()));
+    munge->hideProp(a.get());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 0, 0, 7, 8, 9, 10}), merged());
+    munge->hideProp(b.get());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 10}), merged());
+    munge->showProp(a.get());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0, 0, 10}), merged()) << "prop.b stays hidden";
+}
+
+TEST_F(MungePropTest, PropsAtTheSamePositionsOfDifferentMeshesAreRestoredFromTheirOwnSource) {
+    const Handle<PropNode> a = prop("prop.a");
+    const Handle<PropNode> b = prop("prop.b");
+    ASSERT_TRUE(munge->tryAddProp(a.get(), PropIndexRanges{PropIndexRange("merged", 3, 6)}, PropIndexRanges()));
+    ASSERT_TRUE(munge->tryAddProp(b.get(), PropIndexRanges{PropIndexRange("other", 3, 6)}, PropIndexRanges()));
+    munge->hideProp(a.get());
+    munge->hideProp(b.get());
+    munge->showProp(b.get());
+    EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), otherIndices());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 0, 0, 7, 8, 9, 10}), merged()) << "prop.a stays hidden";
+}
+
 TEST_F(MungePropTest, AMungeThatNeverEnteredTheSceneLeavesTheScenesMungeListAlone) {
     // Both munges have a model named "munge.1", but only this one enters the scene. If destroy
     // removed the list entry by name without asking whether its own node was in the scene, it
